The statistics benchmarks time work that is not theirs. In StrategyStatisticsOpen, the first timed pass also runs the events of the play window that the set-up has just shown. Deferred deletions left by an unloaded window are not run between passes, so old widgets can pile up as the loop goes on. The fill and refresh loops time their own counter updates and start each pass with the previous repaint still waiting. Each timed section should start with nothing left over in Qt's queue and contain just the work its description names. Benchmark names and measured operations stay the same.

These benchmarks exist to say how long the statistics windows take to open, fill and refresh, so the figure is only worth something if the clock covers that work and nothing else. Reading the timed loops with that in mind, I find several ways in which other work gets in or in which one iteration changes the conditions for the next. They share one cause: nobody makes sure that Qt's queue is empty when the clock starts or resumes.

The first case is the set-up. The World constructor shows frmPlay inside runEvent and does not run Qt's events afterwards. StrategyStatisticsOpen then goes straight into its loop, and the first thing it does after opening the window is a timed QApplication::processEvents(). That call handles whatever is waiting, so the layout and paint of frmPlay are charged to the first opening of the statistics window. The benchmark library calls the function again with a new World while it looks for an iteration count, so every such run has this distorted first iteration.

The second case is the unload. Both opening benchmarks pause the clock, unload frmStratStats and call processEvents(). That looks like a complete clean-up, but processEvents() does not deliver deferred deletions when no exec() is running, and a benchmark main never enters exec(). If the backend drops a form's widgets with deleteLater(), which is probably how it does it, those widgets stay alive for the rest of the process. The support header already has flushEvents() for this purpose: it is documented to run every waiting event, the deferred deletions too.

A short trace shows the effect. Take three iterations of StrategyStatisticsOpen and assume that the backend defers its deletions. Under the present lines the third timed section opens a window while the widgets of the first two are still waiting to be deleted, and iteration 100 does so with 99 sets of them. If the queue is flushed before the clock resumes, the third and the hundredth iteration both start with none. If the backend turns out to delete directly, the flush finds no deletions and does no harm.

The third case is StrategyStatisticsFill. Its description promises the fill alone and then the sync, but the loop writes the new counts with the clock running. With k from 1 to 10 and r from 11 to 70 that is 600 writes to StrategyCellWins, plus one to StrategyCellHands. The loop also never runs Qt's events, so from the second iteration on the sync probably marks widgets that already have a repaint pending, and Qt merges such requests. The first iteration and the later ones therefore do not measure quite the same thing.

The values themselves are fine and I keep them. For n equal to 1, StrategyCellWins[1][11] becomes (1 + 11) % 400, which is 12, and for n equal to 2 it becomes 13, while StrategyCellHands[1][11] goes from 2001 to 2002. The new lines produce the same sequence. The difference is that the clock stands still while the values are written, and that the repaint from the previous fill has been carried out before the next one begins.

Refresh has the same shape on a smaller scale. Its four counter updates are cheap, but the repaint of the previous refresh is left waiting across iterations there as well. If an iteration raises DealerWins to 4568, it increments LossStreakCounts[9] and sets ScaledBaseBet to 18, and that holds before and after the change. Those updates move off the clock together with the flush, so each refresh starts from a window that is up to date on screen, which is closer to a continuous run that keeps repainting.

I could put flushEvents() before each ResumeTiming() by hand. That rule is easy to forget, though, and the two opening loops already show it missed twice. I prefer a small scope class, Untimed, whose constructor pauses the timing and whose destructor flushes Qt's queue and then resumes. The order in the destructor matters, because resuming first would put the flush on the clock. In the opening loops the object can live until the end of the loop body, and in the other two it gets a block of its own before the measured call.

Not every processEvents() should become a flush. In StrategyStatisticsOpen the call right after opening is part of what is measured, namely Qt's own layout and paint, so it stays as it is and stays timed. In StrategyStatisticsOpenSynced the call after the pause stays too, so that the window is still laid out and painted before it is unloaded.

The end of a World needs the same care. Today the destructor only detaches the backend from the application, and anything that the dying windows leave in the queue is met by the next benchmark. The flush in the next constructor would catch it, but by then the application it belongs to is gone. I therefore destroy the backend explicitly in the destructor, while app is still alive, and flush straight afterwards. The call to setBackend(nullptr) remains the first step.

There is a cost. Pausing and resuming read the clocks, which adds a small constant to each iteration, and it weighs most in Refresh, which reports microseconds. The repaints that now happen off the clock also make the whole program run longer in real time. I accept both, because a figure that does not depend on what the previous iteration left behind is worth more here than a short run. The results are not directly comparable with figures taken earlier, which the comment at the top of the file should make understandable by stating the rule.

There is no result to assert in a benchmark, so the check is to build it and run every entry. The names and registrations must be unchanged, and each loop must get through many iterations without a crash while windows are really being deleted. It is also worth checking that the number of QApplication::allWidgets() stays level between iterations of the opening loops, since that is the property the flush is meant to give.

@@ -7,6 +7,10 @@
 //   StrategyStatisticsFill: FillStrategyStatisticsGrid alone on an open window, then the sync.
 //   *Refresh: one refresh of an open window (two fills) and the sync, the counters changing every
 //     time as in a continuous run.
+//
+// Every timed section starts with Qt's queue empty: what the set-up, a closed window or the
+// iteration before left waiting (repaints, deferred deletions) runs off the clock, and so does
+// the changing of the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,9 @@
         backend = std::make_unique<tk::qt::QtBackend>(app);
         bj::registerStatsForms(app);
         app.runEvent([this] { app.form<frmPlay>().show(); });
+        // The play window's first layout and paint belong to the set-up, not to the first
+        // iteration.
+        testsupport::flushEvents();
         // Every strategy cell decided, so every conditional cell of the grid is written.
         bj::ProgramState& s = app.state();
         for (int k = 1; k <= 10; ++k)
@@ -69,7 +76,27 @@
     }
     ~World() {
         app.setBackend(nullptr);
+        // What the windows leave for Qt's loop goes with them, while app is still there, and not
+        // into the next benchmark.
+        backend.reset();
+        testsupport::flushEvents();
     }
+};
+
+// Stops the clock while it lives. Before the clock goes on, everything Qt has waiting is run, the
+// deferred deletions too: processEvents() leaves those alone when no exec() is running.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() {
+        testsupport::flushEvents();
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 void StrategyStatisticsOpen(benchmark::State& state) {
@@ -77,10 +104,9 @@
     for (auto _ : state) {
         w.app.runEvent([&] { bj::OpenDisplayWindow(w.app, bj::DisplayWindow::StrategyStatistics); });
         QApplication::processEvents();
-        state.PauseTiming();
+        // To the end of the iteration.
+        const Untimed untimed(state);
         w.app.runEvent([&] { w.app.find<bj::frmStratStats>()->unload(); });
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(StrategyStatisticsOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,11 +116,10 @@
     World w;
     for (auto _ : state) {
         w.app.runEvent([&] { bj::OpenDisplayWindow(w.app, bj::DisplayWindow::StrategyStatistics); });
-        state.PauseTiming();
+        // To the end of the iteration; the window is still laid out and painted before it goes.
+        const Untimed untimed(state);
         QApplication::processEvents();
         w.app.runEvent([&] { w.app.find<bj::frmStratStats>()->unload(); });
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(StrategyStatisticsOpenSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -106,10 +131,14 @@
     bj::frmStratStats& f = *w.app.find<bj::frmStratStats>();
     std::int64_t n = 0;
     for (auto _ : state) {
-        // New counts every time, so every cell text changes and the backend redraws it.
-        w.app.state().StrategyCellHands[1][11] = 2000 + ++n;
-        for (int k = 1; k <= 10; ++k)
-            for (int r = 11; r <= 70; ++r) w.app.state().StrategyCellWins[k][r] = (n + k * r) % 400;
+        {
+            // New counts every time, so every cell text changes and the backend redraws it.
+            const Untimed untimed(state);
+            w.app.state().StrategyCellHands[1][11] = 2000 + ++n;
+            for (int k = 1; k <= 10; ++k)
+                for (int r = 11; r <= 70; ++r)
+                    w.app.state().StrategyCellWins[k][r] = (n + k * r) % 400;
+        }
         w.app.runEvent([&] { f.FillStrategyStatisticsGrid(); });
     }
 }
@@ -121,10 +150,14 @@
     QApplication::processEvents();
     bj::ProgramState& s = w.app.state();
     for (auto _ : state) {
-        ++s.DealerWins;
-        ++s.Pushes;
-        ++s.LossStreakCounts[1 + s.DealerWins % 10];
-        s.ScaledBaseBet = static_cast<double>(s.DealerWins % 50);
+        {
+            // The last refresh is painted before the next one, as in a continuous run.
+            const Untimed untimed(state);
+            ++s.DealerWins;
+            ++s.Pushes;
+            ++s.LossStreakCounts[1 + s.DealerWins % 10];
+            s.ScaledBaseBet = static_cast<double>(s.DealerWins % 50);
+        }
         w.app.runEvent([&] { bj::RefreshDisplayWindows(w.app); });
     }
 }
